The piecewise converters are checked only on random bytes, and only against the whole-text functions. If both share a mistake at a piece boundary, the tests still pass. The tables of known texts, whose expected bytes and counts are written out, never go through `Take` and `Finish`. Run every known text through the converters in pieces, wherever it is cut in two places and also byte by byte. Do the same for the full character set with short and long pieces. Also pin down that a cut character is neither written nor counted before it is settled, and add known texts where cuts are awkward.

Transcode.h promises that the output is the same however the input is cut. In these tests, that promise rests on one random test, which builds a `TCp932ToUtf8` and a `TUtf8ToCp932`, feeds them the same pieces, and compares the result with `TranscodeCp932ToUtf8` and `TranscodeUtf8ToCp932`. That is a consistency check between two entry points and says nothing about which bytes are right.

This matters because the whole-text functions are probably thin wrappers that call `Take` once and then `Finish`. If so, a mistake inside the shared code can appear on both sides of the comparison and go unnoticed. The expectations that are independent of the converters sit in the parameterised tables, where `in`, `out` and `replaced` are written by hand, but `WritesUtf8` and `WritesCp932` only call the whole-text functions. The two halves never meet, so no piecewise run is measured against a known answer.

The fix I prefer is to give both fixtures a second `TEST_P` that reads the same rows. `INSTANTIATE_TEST_SUITE_P` applies to the suite, so each row, present or new, then runs both ways without repeating any data. A separate table of piecewise cases would duplicate the texts and drift from the first one. More rounds of the random test would not help either, since the comparison itself is the weak part.

For the cuts, I want coverage that is exhaustive and not sampled. Two cut positions, `first` and `second` with `first <= second`, divide a text into three pieces. Running both over every position from 0 to the size includes the uncut text, empty pieces at the front, in the middle and at the end, and each single byte isolated between two longer pieces. Two cuts cannot split a four-byte UTF-8 character into four parts, so I also feed each text one byte at a time.

The cost is quadratic in the length of a row, which is acceptable because the rows are short. The full character set is different: trying each pair of cuts on a text that long would be wasteful. There I use even pieces of 1, 2, 3, 7 and 1021 bytes. The small sizes keep breaking characters open, and 1021 gives pieces long enough for a converter's main loop to run between cuts. The random test never offers such pieces, because its `n` is `random() % 5` and so at most 4.

All of this needs one way to drive a converter over a list of pieces. The two classes have the same three members, `Take`, `Finish` and `Replaced`, so a small function template over the converter type serves both directions. It returns a `TTranscoded`, which lets its callers compare `Bytes` and `Replaced` exactly as they do for the whole-text functions. The random test can then collect its pieces in a vector and use the same template, instead of spelling out two converters and two output strings. Both converters still receive identical pieces there, and its four comparisons per round remain.

Passing the pieces as `std::string_view` is safe as long as the text outlives them. In the table tests they point into the row's `in`, which lives as long as the parameter, and in the random test they point into `text`, which is declared in the same round. The converters append to a string owned by the result, so the views never refer to anything that is being written.

Take the bytes 0x85 0x82 0xA0 as an example. 0x85 0x82 is not a code, so 0x85 alone becomes U+FFFD and 0x82 0xA0 is then read as "あ", with one replacement. The present code page 932 rows near `BadSecondByte` cover 0x82 0x20, where the bad second byte is a plain space. They do not cover a bad second byte that itself starts a character, which is the harder situation when a cut falls there: the waiting lead must be given up and the new byte must wait in its place. As a new row, these three bytes are converted whole, with ten choices of the two cuts, and byte by byte, and each run must give U+FFFD, "あ" and a count of 1.

A second row for that direction holds 0x81 0x81 and 0x83 0x5C, which are "＝" and "ソ". The second byte of the first pair is also a lead byte, and that of the second pair is a backslash when it stands alone. A converter that loses its waiting lead at a boundary would misread either of them, so the row expects both characters and no replacement.

On the UTF-8 side, `CutOffAtTheEnd` has 0xE3 0x81 at the end of the text and expects two question marks. I add the same two bytes followed by a complete "あ", which must give "??" and then 0x82 0xA0 with a count of 2. I also add the first three bytes of a four-byte character at the end, which must give three question marks. Both follow from the rule in the header that a byte that is not valid UTF-8 becomes "?". They are also the inputs most likely to go wrong when the bytes held over from one piece are joined with the next.

Final results do not show when something is written. The random test looks at the strings and counts only after `Finish`, and the table runs do the same. A caller that reports progress from `Replaced()` between pieces would care about the interim state, and the header describes it: a cut character is completed by the next piece, and `Finish` replaces what still waits. I therefore want one direct test that looks between the calls.

For that test, take a string that already holds "log: " and give `TCp932ToUtf8` the piece "A" plus 0x82. The string must then read "log: A" with a count of 0, since 0x82 may still turn out to be half of a character. The next piece, 0xA0, makes it "log: Aあ", still with 0. Another 0x82 changes nothing until `Finish`, which appends U+FFFD and brings the count to 1. Starting from a string that is not empty also checks that the converter appends and does not overwrite. The other direction goes through the same steps with 0xE3 0x81, then 0x82, then 0xF0 0x9F 0x98, and ends with three question marks and a count of 3.

I keep these interim checks to states that the contract forces. After 0xF0 0x9F 0x98 nothing can be written yet, because a fourth byte could complete a character that counts once, and the output is append-only. I do not check the interim state after a waiting start has been contradicted by the next byte, because the header does not say whether that is settled at once. The table runs cover the final result there.

Failure messages need some care, since many runs now share one assertion. The table runs name both cut positions, and GoogleTest adds the row's name through `CaseName`. They use `ASSERT_EQ`, so a broken row stops at its first bad cut. The sweep compares inside `EXPECT_TRUE`, so a mismatch does not print the character set, and it names the piece size. The opening comment of the file also has to change, because it says that the known texts go through the whole-text functions and that the last test is the random one.

@@ -1,10 +1,12 @@
 /*
  * Checks the two converters between code page 932 and UTF-8, both for the bytes they write and for
  * the count of characters or bytes they replaced. Tables of known texts run each direction through
- * the whole-text functions. A sweep then builds a text of the code page 932 characters that the
- * decoder accepts, compares its UTF-8 form with an independent conversion, and converts it back.
- * The last test feeds random bytes to the piecewise converters, Take for each piece and Finish
- * once at the end, and expects the bytes and counts of the whole-text functions.
+ * the whole-text functions, and through the piecewise converters (Take for each piece and Finish
+ * once at the end) with the text cut at every place. A sweep then builds a text of the code page
+ * 932 characters that the decoder accepts, compares its UTF-8 form with an independent conversion,
+ * converts it back, and does both again in pieces of several sizes. Another test feeds random bytes
+ * to the piecewise converters and expects the bytes and counts of the whole-text functions. The
+ * last one looks at the output between the pieces, while a cut character waits for its rest.
  */
 #include "Transcode.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "Cp932Tables.h"
@@ -36,7 +40,47 @@
     std::size_t replaced;
 };
 
+// Runs a new converter, TCp932ToUtf8 or TUtf8ToCp932, over the pieces. A piece may stop in the
+// middle of a character, whose fate is open until more bytes or the end arrive. Finish settles what
+// is left, so the count is taken only after it.
+template <class Converter>
+TTranscoded InPieces(const std::vector<std::string_view>& pieces) {
+    Converter converter;
+    TTranscoded result;
+    for (const std::string_view piece : pieces) converter.Take(piece, result.Bytes);
+    converter.Finish(result.Bytes);
+    result.Replaced = converter.Replaced();
+    return result;
+}
+
+// The text in pieces of size bytes; the last one may be shorter.
+std::vector<std::string_view> EvenPieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Expects the case's bytes and count for every way to cut its text in two places, which includes
+// empty pieces and the uncut text, and then for the text byte by byte.
+template <class Converter>
+void ExpectTheSameInPieces(const TranscodeCase& c) {
+    const std::string_view in = c.in;
+    for (std::size_t first = 0; first <= in.size(); ++first) {
+        for (std::size_t second = first; second <= in.size(); ++second) {
+            const TTranscoded result =
+                InPieces<Converter>({in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+            ASSERT_EQ(result.Bytes, c.out) << "cut at " << first << " and " << second;
+            ASSERT_EQ(result.Replaced, c.replaced) << "cut at " << first << " and " << second;
+        }
+    }
+    const TTranscoded result = InPieces<Converter>(EvenPieces(in, 1));
+    EXPECT_EQ(result.Bytes, c.out) << "byte by byte";
+    EXPECT_EQ(result.Replaced, c.replaced) << "byte by byte";
+}
+
 class ToUtf8 : public testing::TestWithParam<TranscodeCase> {};
+
+TEST_P(ToUtf8, WritesTheSameInPieces) { ExpectTheSameInPieces<TCp932ToUtf8>(GetParam()); }
 
 TEST_P(ToUtf8, WritesUtf8) {
     const TTranscoded result = TranscodeCp932ToUtf8(GetParam().in);
@@ -55,6 +99,10 @@
                                          // The single bytes Shift-JIS leaves unassigned, as Windows maps them.
                                          TranscodeCase{"UnassignedSingleBytes", "\x80\xA0\xFD\xFE\xFF",
                                                        "\u0080\uF8F0\uF8F1\uF8F2\uF8F3", 0},
+                                         TranscodeCase{"SecondByteIsALeadOrABackslash", "\x81\x81\x83\x5C", "＝ソ", 0},
+                                         // 0x85 0x82 is no code, but 0x82 then leads a character of its own.
+                                         TranscodeCase{"BadSecondByteStartsACharacter", "\x85\x82\xA0",
+                                                       kReplacement + "あ", 1},
                                          // 0x82 0x20: a lead byte with a bad second byte keeps only itself.
                                          TranscodeCase{"BadSecondByte", "\x82\x20\x82\xA0", kReplacement + " あ", 1},
                                          TranscodeCase{"UnassignedCode", "\x85\x40", kReplacement + "@", 1},
@@ -62,6 +110,8 @@
                          CaseName());
 
 class ToCp932 : public testing::TestWithParam<TranscodeCase> {};
+
+TEST_P(ToCp932, WritesTheSameInPieces) { ExpectTheSameInPieces<TUtf8ToCp932>(GetParam()); }
 
 TEST_P(ToCp932, WritesCp932) {
     const TTranscoded result = TranscodeUtf8ToCp932(GetParam().in);
@@ -91,6 +141,9 @@
                                                        "b",
                                                        "a??b", 2},
                                          TranscodeCase{"CutOffAtTheEnd", "a\xE3\x81", "a??", 2},
+                                         TranscodeCase{"CutOffFourByteCharacter", "a\xF0\x9F\x98", "a???", 3},
+                                         TranscodeCase{"CutOffBeforeAWholeCharacter", "\xE3\x81\xE3\x81\x82",
+                                                       "??\x82\xA0", 2},
                                          TranscodeCase{"Cp932BytesInUtf8", "\x82\xCC", "??", 2},
                                          TranscodeCase{"ByteOrderMark",
                                                        "\xEF\xBB\xBF"
@@ -128,6 +181,16 @@
     EXPECT_TRUE(utf8.Bytes == *reference + "\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
     const TTranscoded back = TranscodeUtf8ToCp932(utf8.Bytes);
     EXPECT_EQ(back.Replaced, 0u);
+    // Both ways again in even pieces: the small sizes cut characters open, the large one leaves long
+    // runs between the cuts.
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 1021u}) {
+        const TTranscoded utf8InPieces = InPieces<TCp932ToUtf8>(EvenPieces(all, pieceSize));
+        EXPECT_TRUE(utf8InPieces.Bytes == utf8.Bytes) << "pieces of " << pieceSize;
+        EXPECT_EQ(utf8InPieces.Replaced, 0u) << "pieces of " << pieceSize;
+        const TTranscoded backInPieces = InPieces<TUtf8ToCp932>(EvenPieces(utf8.Bytes, pieceSize));
+        EXPECT_TRUE(backInPieces.Bytes == back.Bytes) << "pieces of " << pieceSize;
+        EXPECT_EQ(backInPieces.Replaced, 0u) << "pieces of " << pieceSize;
+    }
     // The walk below uses one offset for both texts. That works because a second code comes back
     // as another two-byte code, which leaves the later characters where they were.
     ASSERT_EQ(back.Bytes.size(), all.size());
@@ -157,28 +220,53 @@
         for (char& b : text) b = random() % 3 ? pool[random() % pool.size()] : static_cast<char>(random() % 256);
         const TTranscoded wholeUtf8 = TranscodeCp932ToUtf8(text);
         const TTranscoded wholeCp932 = TranscodeUtf8ToCp932(text);
-        TCp932ToUtf8 toUtf8;
-        TUtf8ToCp932 toCp932;
-        std::string utf8;
-        std::string cp932;
+        std::vector<std::string_view> pieces;
         for (std::size_t at = 0; at < text.size();) {
             // With n zero the same place is tried again. Near the end n may reach past the text:
             // substr shortens the piece, and at then passes the size and ends the loop.
             const std::size_t n = random() % 5;  // empty pieces too
-            toUtf8.Take(std::string_view(text).substr(at, n), utf8);
-            toCp932.Take(std::string_view(text).substr(at, n), cp932);
+            pieces.push_back(std::string_view(text).substr(at, n));
             at += n;
         }
-        // A piece may stop in the middle of a character, whose fate is open until more bytes or
-        // the end arrive. Finish settles what is left, so the texts and the Replaced counts are
-        // compared only after it.
-        toUtf8.Finish(utf8);
-        toCp932.Finish(cp932);
-        ASSERT_EQ(utf8, wholeUtf8.Bytes) << "round " << round;
-        ASSERT_EQ(toUtf8.Replaced(), wholeUtf8.Replaced) << "round " << round;
-        ASSERT_EQ(cp932, wholeCp932.Bytes) << "round " << round;
-        ASSERT_EQ(toCp932.Replaced(), wholeCp932.Replaced) << "round " << round;
-    }
+        const TTranscoded utf8 = InPieces<TCp932ToUtf8>(pieces);
+        const TTranscoded cp932 = InPieces<TUtf8ToCp932>(pieces);
+        ASSERT_EQ(utf8.Bytes, wholeUtf8.Bytes) << "round " << round;
+        ASSERT_EQ(utf8.Replaced, wholeUtf8.Replaced) << "round " << round;
+        ASSERT_EQ(cp932.Bytes, wholeCp932.Bytes) << "round " << round;
+        ASSERT_EQ(cp932.Replaced, wholeCp932.Replaced) << "round " << round;
+    }
+}
+
+// The start of a character at the end of a piece is neither written nor
+// counted until the next piece or Finish settles it. What out held before
+// stays in front.
+TEST(Transcode, CutCharacterWaitsForItsRest) {
+    TCp932ToUtf8 toUtf8;
+    std::string utf8 = "log: ";
+    toUtf8.Take("A\x82", utf8);
+    EXPECT_EQ(utf8, "log: A");
+    toUtf8.Take("\xA0", utf8);
+    EXPECT_EQ(utf8, "log: Aあ");
+    toUtf8.Take("\x82", utf8);
+    EXPECT_EQ(utf8, "log: Aあ");
+    EXPECT_EQ(toUtf8.Replaced(), 0u);
+    toUtf8.Finish(utf8);
+    EXPECT_EQ(utf8, "log: Aあ" + kReplacement);
+    EXPECT_EQ(toUtf8.Replaced(), 1u);
+
+    TUtf8ToCp932 toCp932;
+    std::string cp932 = "log: ";
+    toCp932.Take("A\xE3\x81", cp932);
+    EXPECT_EQ(cp932, "log: A");
+    toCp932.Take("\x82", cp932);
+    EXPECT_EQ(cp932, "log: A\x82\xA0");
+    // One byte more could still make this a single character, which would count once.
+    toCp932.Take("\xF0\x9F\x98", cp932);
+    EXPECT_EQ(cp932, "log: A\x82\xA0");
+    EXPECT_EQ(toCp932.Replaced(), 0u);
+    toCp932.Finish(cp932);
+    EXPECT_EQ(cp932, "log: A\x82\xA0???");
+    EXPECT_EQ(toCp932.Replaced(), 3u);
 }
 
 }  // namespace
